The tests for the droplet file operations leave several documented outcomes unchecked. The result of CopySingleFile is thrown away, so a wrong answer beside the right box goes unnoticed. The missing-results message is checked without its optional diagnosis. Please cover both. Also cover copies and moves refused by a folder or read-only file in the way or by a missing source, files that BringFilesInto must copy within one file system, CreateFolderTree meeting existing contents, and a read-only PDF that EliminaFileConAsterisco is told to keep. Callers rely on these outcomes to protect user files. Keep the existing checks.

The clearest gap is in the CopySingleFile cases. The function returns a bool that is true when the copy was made, yet both existing cases call it as a bare statement and drop the result. The replacement case then looks only at the content of b.pdf and at the empty box list. The missing-source case looks at one box and at the absence of copy.pdf.

That matters because the box is for the user and the bool is for the calling code. Suppose CopySingleFile showed its box for missing.pdf and still returned true. Under the present lines the case passes, since the box text is "Errore durante la copia del file" and no copy.pdf exists. With the result wrapped in EXPECT_FALSE, the same wrong answer fails at once. The successful copy of a.pdf over b.pdf gets the matching EXPECT_TRUE.

The comment in the missing-source case also has to change. It says that a failure is reported only as one OK box, which overlooks the returned false. The opening comment of the file has the same omission where it explains how trouble is reported, so I extend it there. The three ways it describes still stand, because the false result accompanies a box and is not a separate channel.

Two more refusals belong beside the missing source. The first is a folder at the target path: a careless copy could slip the file inside it, so I check that b.pdf is still a directory, that it is still empty, and that one box appears. The second is a read-only target, which must keep the content "old". The replacing copy is documented to refuse such a file, but one platform combination ignores the attribute. The fixtures offer ReadOnlyTargetsIgnored for exactly that, so the case skips there instead of failing for a reason outside the program.

Each of these cases needs the same four checks on the recorded box: the count, the text, the kMbOk style and the application title. Repeating them would bury what each case is about, so I put them in one small helper, ExpectOneOkBox. The count stays an ASSERT inside the helper, so indexing the first box remains safe. A failed ASSERT then leaves only the helper and not the whole test, which is harmless because the later checks do not index the boxes.

The missing-results message is the second gap. The present expectation for *.html ends at "- Files EXE in -> Bin", the form without a diagnosis. The contract says that a diagnosis, when there is one, follows after an empty line. For the diagnosis "exit code 3\r\nno page was written" the new case expects the same text, then "\r\n\r\n", then both diagnosis lines unchanged. A missing separator or a single line break fails the comparison.

To compare the two forms I need the base text in more than one place, so a helper builds it from the pattern. For *.html it yields character for character what the old literal says, so the existing case loses nothing. I prefer this to a loose substring check, because the empty line between the hint and the diagnosis is precisely what a substring check would miss.

ShowMissingResults can also be called directly, so it gets its own case. With *.txt and no diagnosis the message must end with the hint, without a dangling empty line. With "exit code 3" the diagnosis must follow the empty line. Both calls must end the program, which the scripted desktop turns into a ProgramEnded exception. Using a different pattern here also shows that the message names the pattern it was given.

For BringFilesInto I add two failures with different causes. In the first, the list names missing.txt between a.txt and c.txt. The result must be nonzero, both real files must be in the source folder again, and the output must be empty. In the second, the output already holds a read-only b.txt with the content "old". The result must again be nonzero, all three sources must be back with their content, and the old b.txt must be intact. I check only that the number is nonzero, because the exact code depends on the platform.

The copying branch deserves a case that does not depend on the machine. The existing case for it skips when there is no second file system, so on such a machine that case exercises nothing. A rename is also documented as refused for a file that has other names, and a hard link produces that situation inside one folder. With a.txt linked as twin.txt and an ordinary b.txt, the call must return 0. Afterwards the source folder holds a.txt and twin.txt, while the output holds a.txt and b.txt.

File names alone do not prove that a.txt is an independent copy, since a second hard link would look the same. The case therefore writes "changed" to the output file and expects twin.txt to read "a" still. Creating the link goes through the std::error_code overload, so a file system without hard links leads to a skip and not to an exception. That needs the system_error header.

CreateFolderTree gets a case where the parent already has contents. Making b under a must leave kept.txt where it is. Asking for a folder at the path of kept.txt itself must throw OperationFailure and leave the file's content alone. The wanted name being a file is a different situation from a parent being a file, and a check that looks only at parents would miss it. I assert the exception type but not its source name, because the type is what the contract promises. The section heading for EliminaFileConAsterisco currently stands above the CreateFolderTree test, so I give each operation its own heading while adding to that part.

For EliminaFileConAsterisco the interesting case is a kept file that is also read-only. A read-only entry counts as an obstacle to this deletion, while an entry with the kept name must be left alone. If the attribute were examined before the name, a read-only dropped.pdf would raise a failure and could leave z.pdf behind. The new case expects the call to finish, a.pdf and z.pdf to be gone, and dropped.pdf to keep its content. It gives no order for the search results, so it does not depend on how the platform lists a folder.

I leave the operations themselves alone, because every expectation here follows from their documented behaviour. I also stay with outcomes that the contract settles. For example, it does not say whether a copy made before a later failure is taken out of the output again, so no check relies on that. The result is a set of tests that pins what callers act on: the returned value, the complete message, and which files remain where.

@@ -5,13 +5,16 @@
  * creation, pattern deletion that stops at the first entry it cannot remove, and document opening
  * through a recording opener. The operations report trouble in three ways, and the tests keep them
  * apart. An OperationFailure exception carries a source, a number and a description. A box is
- * recorded on the desktop. BringFilesInto alone returns a nonzero number instead.
+ * recorded on the desktop, and CopySingleFile also returns false beside its box. BringFilesInto
+ * alone returns a nonzero number instead. Whatever the way, the files of the user must be where
+ * the operation promises, so the refusal cases check the folders as well as the report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -41,6 +44,21 @@
 }
 std::string Folder(const TempFolder& folder, const std::string& sub) {
   return folder / sub + Sep();
+}
+
+// The missing-results message for `pattern`, without a diagnosis.
+std::string MissingResultsText(const std::string& pattern) {
+  return "File " + pattern +
+         " NON trovato.\r\n\r\n- Inserire i files nelle rispettive cartelle\r\n"
+         "- Files INI in -> Config\r\n- Files EXE in -> Bin";
+}
+
+// Expects exactly one recorded box: `text`, an OK button and the application title.
+void ExpectOneOkBox(const ScriptedDesktop& desktop, const std::string& text) {
+  ASSERT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(desktop.boxes()[0].text, text);
+  EXPECT_EQ(desktop.boxes()[0].style, kMbOk);
+  EXPECT_EQ(desktop.boxes()[0].title, kApplicationTitle);
 }
 
 // --- FileExists -----------------------------------------------------------------------------
@@ -88,7 +106,7 @@
   WriteFile(folder.path() / "a.pdf", "new content");
   WriteFile(folder.path() / "b.pdf", "old");
   // The target already exists, and the copy replaces its content without asking.
-  CopySingleFile(folder / "a.pdf", folder / "b.pdf", desktop);
+  EXPECT_TRUE(CopySingleFile(folder / "a.pdf", folder / "b.pdf", desktop));
   EXPECT_EQ(ReadFile(folder.path() / "b.pdf"), "new content");
   EXPECT_TRUE(desktop.boxes().empty());
 }
@@ -96,14 +114,35 @@
 TEST(CopySingleFile, MissingSourceShowsOneBox) {
   TempFolder folder;
   ScriptedDesktop desktop;
-  // A failed single copy is reported only as one OK box with the application title, not as an
-  // exception, and no target file is left behind.
-  CopySingleFile(folder / "missing.pdf", folder / "copy.pdf", desktop);
-  ASSERT_EQ(desktop.boxes().size(), 1u);
-  EXPECT_EQ(desktop.boxes()[0].text, "Errore durante la copia del file");
-  EXPECT_EQ(desktop.boxes()[0].style, kMbOk);
-  EXPECT_EQ(desktop.boxes()[0].title, kApplicationTitle);
+  // A failed single copy returns false and shows one OK box with the application title. It throws
+  // nothing, and no target file is left behind.
+  EXPECT_FALSE(CopySingleFile(folder / "missing.pdf", folder / "copy.pdf", desktop));
+  ExpectOneOkBox(desktop, "Errore durante la copia del file");
   EXPECT_FALSE(fs::exists(folder.path() / "copy.pdf"));
+}
+
+TEST(CopySingleFile, AFolderAtTheTargetShowsOneBoxAndStaysEmpty) {
+  TempFolder folder;
+  ScriptedDesktop desktop;
+  WriteFile(folder.path() / "a.pdf", "content");
+  fs::create_directory(folder.path() / "b.pdf");
+  // The file must not slip into the folder that has the target's name.
+  EXPECT_FALSE(CopySingleFile(folder / "a.pdf", folder / "b.pdf", desktop));
+  ExpectOneOkBox(desktop, "Errore durante la copia del file");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "b.pdf"));
+  EXPECT_TRUE(fs::is_empty(folder.path() / "b.pdf"));
+}
+
+TEST(CopySingleFile, AReadOnlyTargetShowsOneBoxAndKeepsItsContent) {
+  if (testing::ReadOnlyTargetsIgnored()) GTEST_SKIP() << "read-only targets are replaced here";
+  TempFolder folder;
+  ScriptedDesktop desktop;
+  WriteFile(folder.path() / "a.pdf", "new content");
+  WriteFile(folder.path() / "b.pdf", "old");
+  testing::MakeReadOnly(folder.path() / "b.pdf");
+  EXPECT_FALSE(CopySingleFile(folder / "a.pdf", folder / "b.pdf", desktop));
+  ExpectOneOkBox(desktop, "Errore durante la copia del file");
+  EXPECT_EQ(ReadFile(folder.path() / "b.pdf"), "old");
 }
 
 // --- CopiaFileCreaCartella ------------------------------------------------------------------
@@ -158,12 +197,7 @@
                testing::ProgramEnded);
 
   EXPECT_TRUE(desktop.ended());
-  ASSERT_EQ(desktop.boxes().size(), 1u);
-  EXPECT_EQ(desktop.boxes()[0].text,
-            "File *.html NON trovato.\r\n\r\n- Inserire i files nelle rispettive cartelle\r\n"
-            "- Files INI in -> Config\r\n- Files EXE in -> Bin");
-  EXPECT_EQ(desktop.boxes()[0].style, kMbOk);
-  EXPECT_EQ(desktop.boxes()[0].title, kApplicationTitle);
+  ExpectOneOkBox(desktop, MissingResultsText("*.html"));
   // The folder is made before the search.
   EXPECT_TRUE(fs::is_directory(source.path() / "output"));
 }
@@ -195,6 +229,37 @@
   EXPECT_EQ(ReadFile(target.path() / "a.txt"), "a.txt");
   EXPECT_EQ(ReadFile(target.path() / "c.txt"), "c.txt");
   EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST(CopiaFileCreaCartella, NoMatchShowsTheDiagnosisAfterAnEmptyLine) {
+  TempFolder source;
+  TempFolder target;
+  ScriptedDesktop desktop;
+  WriteFile(source.path() / "doc.pdf", "pdf");
+  WriteFile(target.path() / "older.html", "kept");
+  const std::string diagnosis = "exit code 3\r\nno page was written";
+
+  EXPECT_THROW(CopiaFileCreaCartella(Folder(source), Folder(target), "*.html", desktop, diagnosis),
+               testing::ProgramEnded);
+
+  EXPECT_TRUE(desktop.ended());
+  ExpectOneOkBox(desktop, MissingResultsText("*.html") + "\r\n\r\n" + diagnosis);
+  // An older result in the target is neither taken for a match nor touched.
+  EXPECT_EQ(NamesIn(source.path()), Names{"doc.pdf"});
+  EXPECT_EQ(ReadFile(target.path() / "older.html"), "kept");
+}
+
+TEST(ShowMissingResults, NamesThePatternAndEndsTheProgram) {
+  ScriptedDesktop plain;
+  EXPECT_THROW(ShowMissingResults("*.txt", plain, ""), testing::ProgramEnded);
+  EXPECT_TRUE(plain.ended());
+  // Without a diagnosis the message ends with the hint, and no empty line follows it.
+  ExpectOneOkBox(plain, MissingResultsText("*.txt"));
+
+  ScriptedDesktop detailed;
+  EXPECT_THROW(ShowMissingResults("*.txt", detailed, "exit code 3"), testing::ProgramEnded);
+  EXPECT_TRUE(detailed.ended());
+  ExpectOneOkBox(detailed, MissingResultsText("*.txt") + "\r\n\r\nexit code 3");
 }
 
 // --- BringFilesInto -------------------------------------------------------------------------
@@ -230,6 +295,31 @@
   EXPECT_EQ(NamesIn(scratch.path()), (Names{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(ReadFile(scratch.path() / "c.txt"), "c.txt");
   EXPECT_EQ(NamesIn(output.path()), Names{"b.txt"});
+}
+
+TEST(BringFilesInto, AMissingFileSendsTheOthersBack) {
+  TempFolder scratch;
+  TempFolder output;
+  for (const char* name : {"a.txt", "c.txt"}) WriteFile(scratch.path() / name, name);
+  // Nothing is in the way here: the listed file itself is not there.
+  EXPECT_NE(BringFilesInto(scratch.str(), {"a.txt", "missing.txt", "c.txt"}, output.str()), 0);
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(scratch.path() / "a.txt"), "a.txt");
+  EXPECT_TRUE(NamesIn(output.path()).empty());
+}
+
+TEST(BringFilesInto, AReadOnlyFileInTheWayKeepsItsContent) {
+  if (testing::ReadOnlyTargetsIgnored()) GTEST_SKIP() << "read-only targets are replaced here";
+  TempFolder scratch;
+  TempFolder output;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(scratch.path() / name, name);
+  WriteFile(output.path() / "b.txt", "old");
+  testing::MakeReadOnly(output.path() / "b.txt");
+  EXPECT_NE(BringFilesInto(scratch.str(), {"a.txt", "b.txt", "c.txt"}, output.str()), 0);
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(scratch.path() / "b.txt"), "b.txt");
+  EXPECT_EQ(NamesIn(output.path()), Names{"b.txt"});
+  EXPECT_EQ(ReadFile(output.path() / "b.txt"), "old");
 }
 
 // Where a rename is refused (another file system) the files are copied; the sources stay for the
@@ -251,7 +341,27 @@
   EXPECT_EQ(ReadFile(output.path() / "b.txt"), "b");
 }
 
-// --- EliminaFileConAsterisco ----------------------------------------------------------------
+// A rename is also refused for a file with a second name, so this reaches the copying without
+// another file system.
+TEST(BringFilesInto, AFileWithASecondNameGetsACopy) {
+  TempFolder scratch;
+  TempFolder output;
+  WriteFile(scratch.path() / "a.txt", "a");
+  WriteFile(scratch.path() / "b.txt", "b");
+  std::error_code refused;
+  fs::create_hard_link(scratch.path() / "a.txt", scratch.path() / "twin.txt", refused);
+  if (refused) GTEST_SKIP() << "no hard links here";
+  EXPECT_EQ(BringFilesInto(scratch.str(), {"a.txt", "b.txt"}, output.str()), 0);
+  // b.txt was renamed and is gone from scratch; a.txt was copied and stays.
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"a.txt", "twin.txt"}));
+  EXPECT_EQ(NamesIn(output.path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(output.path() / "a.txt"), "a");
+  // The copy is a file of its own: writing to it does not reach the second name.
+  WriteFile(output.path() / "a.txt", "changed");
+  EXPECT_EQ(ReadFile(scratch.path() / "twin.txt"), "a");
+}
+
+// --- CreateFolderTree -----------------------------------------------------------------------
 
 // Parents first; a folder that is there already is fine; a file in the way fails as the copy that
 // needed the folder would.
@@ -275,6 +385,19 @@
   EXPECT_EQ(NamesIn(root.path()), (Names{"a", "file"}));
 }
 
+TEST(CreateFolderTree, KeepsWhatIsThereAndRefusesAFileOfTheSameName) {
+  TempFolder root;
+  fs::create_directory(root.path() / "a");
+  WriteFile(root.path() / "a" / "kept.txt", "kept");
+  CreateFolderTree(root / "a" + Sep() + "b");
+  EXPECT_EQ(NamesIn(root.path() / "a"), (Names{"b", "kept.txt"}));
+  // Here the file has the name of the wanted folder itself, not of one of its parents.
+  EXPECT_THROW(CreateFolderTree(root / "a" + Sep() + "kept.txt"), OperationFailure);
+  EXPECT_EQ(ReadFile(root.path() / "a" / "kept.txt"), "kept");
+}
+
+// --- EliminaFileConAsterisco ----------------------------------------------------------------
+
 TEST(EliminaFileConAsterisco, DeletesMatchesOnlyAndIsSilentWithoutThem) {
   TempFolder folder;
   for (const char* name : {"a.pdf", "B.PDF", "c.txt"}) WriteFile(folder.path() / name, "");
@@ -296,6 +419,18 @@
   // dropped.pdf stays.
   EliminaFileConAsterisco(Folder(folder), "*.pdf", "dropped.pdf");
   EXPECT_EQ(NamesIn(folder.path()), (Names{"dropped.pdf"}));
+}
+
+TEST(EliminaFileConAsterisco, AReadOnlyNameToKeepDoesNotStopTheDeletion) {
+  TempFolder folder;
+  for (const char* name : {"a.pdf", "dropped.pdf", "z.pdf"}) {
+    WriteFile(folder.path() / name, name);
+  }
+  testing::MakeReadOnly(folder.path() / "dropped.pdf");
+  // A read-only match stops the deletion, but the file to keep is passed over before that counts.
+  EliminaFileConAsterisco(Folder(folder), "*.pdf", "dropped.pdf");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"dropped.pdf"});
+  EXPECT_EQ(ReadFile(folder.path() / "dropped.pdf"), "dropped.pdf");
 }
 
 // Deletes with `pattern` and expects a failure at `stopper`: entries the search gave before it
